Rework how a WHERE condition's debug text is produced. Today the printer queues punctuation and nodes on one shared stack, gives punctuation a dummy node index, and leaves three stack items behind for each enclosing AND or OR while the left operand prints. A long AND/OR chain therefore builds up a stack far larger than the tree requires. The texts of single conditions are also buried in that loop, and the string-returning debug functions repeat one body. Printing should need much less working memory per chain operand and be easier to follow. The printed text must stay exactly the same.

I start with what Predicate::append_debug_text does now. It keeps a vector of Item, where an Item is either a node to print or a piece of punctuation to append, and a non-null text pointer tells the two apart. It starts from root(), pops one item at a time, and for And and Or it pushes the closing parenthesis, the right operand, the comma and the left operand, in that reverse order, so that they come off in printed order.

The text it produces is correct, so this is not a bug fix. The trouble is the cost and the shape of the code. Every And or Or pushes four items, and the left operand is popped at once, so three items stay behind until that whole left operand is printed. In a left-leaning chain the left operand is the rest of the chain, so these leftovers pile up before the first comparison is written.

A small case shows the growth. For A AND B AND C the nodes are A, B, And, C, And. The present loop pops the root at 4 and pushes four items, then pops the inner And at 2 and pushes four more, which leaves seven items on the stack while A is still unprinted. For a chain of 1000 operands the same arithmetic gives 3 * 998 + 4 = 2998 items. Each Item holds an Index and a pointer, which is 16 bytes on a typical 64-bit platform.

Such chains are a realistic input. The parser bounds the nesting of parentheses and NOT but not the height of AND/OR chains, and it builds them by passing the accumulated term as the left operand of make_and and make_or. The left-leaning shape is therefore the normal one, and it is also the shape for which the present stack is largest.

The stack also does work that the layout has already done. The nodes are in post-order, so an operator is stored directly after its last operand. That is exactly where its closing parenthesis belongs in the text. If I read nodes_ from front to back, every And, Or and Not that I meet means that one parenthesis closes. No punctuation has to be queued for that.

The commas follow from the same layout. Every subtree starts with a leaf, because an operator always comes after its operands. The node after a completed left operand is therefore the first leaf of the right operand. It follows that every leaf except the first one in the vector begins the right operand of some And or Or, and that a comma belongs directly before it.

Only the opening texts need more information, since an operator's name is printed before its operands but stored after them. When the scan reaches a leaf, I have to print the operators whose subtrees begin there, from the outermost inwards. I can find them by starting at the root, or at the right operand that has just begun, and following first operands until I arrive at the leaf. Each And or Or that I pass on the way down still has its right operand to come, so I keep its index in a vector called pending. A Not has one operand and needs no entry.

For A AND B AND C the new scan prints And( twice while descending from 4 through 2 to 0, and pending then holds two indexes instead of the seven items of the present loop. At node 1 it prints a comma and B, at node 2 a closing parenthesis, at node 3 a comma and C, and at node 4 the last parenthesis. The result is And(And(A, B), C), with the full leaf texts in place of the letters, and the present loop gives the same string. The chain of 1000 operands needs 999 indexes at its peak, each half the size of an Item on a 64-bit platform.

A mixed tree checks the rest of the logic. (A OR B) AND NOT C is stored as A, B, Or, C, Not, And. At node 0 the descent prints And( and Or( and then A, at node 1 it prints a comma and B, and node 2 closes the Or. At node 3 the index of the outer And comes off pending, its right operand is the Not at 4, and the descent prints Not( before C. Nodes 4 and 5 close the rest, so the text reads And(Or(A, B), Not(C)), which again matches the present output.

I considered keeping the explicit stack and giving each frame a stage number, as Predicate::evaluate does. That would remove the punctuation items, but it would still keep a frame for every open operator, including each Not, and it would still reconstruct an order that the vector already has. Recursion would be the shortest code, but it is ruled out because the height of a chain has no bound. The forward scan fits the stored form better than either of these.

The texts of the two leaf types should leave the loop as well. At present the Compare and DocFilter cases take up more of the switch than the traversal does. I move them into two overloads that take the leaf struct, and the scan picks the right one with std::visit on the leaf's variant. The pieces appended, including Some(...) and None for the variable, stay as they are. The debug_text members of OqlLiteral, OqlExpr and Predicate have identical bodies, so one small template in this file can serve them, and their signatures do not change.

The edge cases are short. A tree that is a single leaf has its root at 0, so the descent does nothing, no comma is printed and only the leaf text appears. NOT NOT A opens two Not texts and leaves pending empty. In a right-nested tree such as A AND (B AND C), the outer And leaves pending before the inner one enters, so pending never holds more than one index. Each take from pending.back() is safe, because every leaf after the first has an And or Or for which it starts the right operand.

The scan depends on two facts that combine and make_not establish: an operator lands directly after its last operand, and a subtree begins with a leaf. Their comments explain the sizes and leaf indexes but do not mention this use, so I add it there, where somebody who changes the layout would look. The opening comment says that the printer finds children by index arithmetic from the root. That becomes incomplete, so it has to describe the front-to-back reading.

Tests should pin down exact strings, since the text must not move. I would cover a lone comparison, a document filter with and without a variable, a double NOT, the mixed tree above, and both a left-nested and a right-nested AND. A chain of a few thousand operands is worth adding too, with the expected text assembled by plain concatenation of the leaf texts. Existing checks on debug texts should hold as they are, because nothing a caller receives is different.

@@ -3,13 +3,26 @@
  * starts as one leaf from compare or doc_filter; make_and, make_or and make_not take their
  * operands by value and append a new root, which keeps nodes in post-order and leaves in
  * left-to-right order. Equality and printing rest on that layout: trees are compared as plain
- * vectors, and the printer finds children by index arithmetic from the root.
+ * vectors, and the printer reads the nodes front to back, since each operator is stored exactly
+ * where its closing parenthesis belongs in the text.
  */
 #include "query/ast.h"
 
 #include "query/lexer.h"
 
 namespace ruzorira {
+
+namespace {
+
+// The body shared by the debug_text members: whatever append_debug_text adds to an empty string.
+template <class T>
+std::string debug_text_of(const T& value) {
+  std::string out;
+  value.append_debug_text(out);
+  return out;
+}
+
+}  // namespace
 
 const char* comp_op_name(OqlCompOp op) {
   switch (op) {
@@ -75,11 +88,7 @@
   out.push_back(')');
 }
 
-std::string OqlLiteral::debug_text() const {
-  std::string s;
-  append_debug_text(s);
-  return s;
-}
+std::string OqlLiteral::debug_text() const { return debug_text_of(*this); }
 
 void OqlExpr::append_debug_text(std::string& out) const {
   // The variant holds a property or a literal, so literal() is non-null once this test fails.
@@ -96,15 +105,60 @@
   out.push_back(')');
 }
 
-std::string OqlExpr::debug_text() const {
-  std::string s;
-  append_debug_text(s);
-  return s;
-}
+std::string OqlExpr::debug_text() const { return debug_text_of(*this); }
 
 bool same_filter(const Filter& a, const Filter& b) { return a.plan_text() == b.plan_text(); }
 
 // ---------------------------------------------------------------- predicates
+
+namespace {
+
+bool is_leaf_kind(PredicateKind k) {
+  return k == PredicateKind::Compare || k == PredicateKind::DocFilter;
+}
+
+// What an operator prints before its first operand. Leaves print their own text instead.
+const char* operator_open_text(PredicateKind k) {
+  switch (k) {
+    case PredicateKind::And:
+      return "And(";
+    case PredicateKind::Or:
+      return "Or(";
+    case PredicateKind::Not:
+      return "Not(";
+    case PredicateKind::Compare:
+    case PredicateKind::DocFilter:
+      break;
+  }
+  return "";
+}
+
+// One overload per leaf type, so that the printer can visit a leaf without asking for its kind.
+void append_leaf_text(std::string& out, const PredicateCompare& c) {
+  out += "Compare { left: ";
+  c.left.append_debug_text(out);
+  out += ", op: ";
+  out += comp_op_name(c.op);
+  out += ", right: ";
+  c.right.append_debug_text(out);
+  out += " }";
+}
+
+void append_leaf_text(std::string& out, const PredicateDocFilter& d) {
+  out += "DocFilter { var: ";
+  if (d.var) {
+    out += "Some(";
+    append_quoted_text(out, *d.var);
+    out.push_back(')');
+  } else {
+    out += "None";
+  }
+  out += ", filter: ";
+  d.filter.append_plan_text(out);
+  out += " }";
+}
+
+}  // namespace
 
 Predicate Predicate::compare(OqlExpr left, OqlCompOp op, OqlExpr right) {
   Predicate p;
@@ -124,7 +178,9 @@
 
 // Subtree sizes are relative and survive the append; only leaf indexes need shifting. For (A and
 // B) or C, the nodes become A, B, And, C, Or with sizes 1, 1, 3, 1, 5. From Or at 4, the right
-// child is 3 and the left is 3 - 1 = 2, the And.
+// child is 3 and the left is 3 - 1 = 2, the And. Every subtree starts with a leaf, here A for both
+// operators, so the node after a complete left operand is always a leaf. append_debug_text relies
+// on that.
 Predicate Predicate::combine(PredicateKind kind, Predicate left, Predicate right) {
   // Appends to the left operand, which in a chain is the large accumulated one.
   Predicate p = std::move(left);
@@ -136,7 +192,8 @@
     p.nodes_.push_back(n);
   }
   for (auto& l : right.leaves_) p.leaves_.push_back(std::move(l));
-  // The size is computed before the push, so the + 1 counts the new root itself.
+  // The size is computed before the push, so the + 1 counts the new root itself. The root lands
+  // directly after its right operand, which is where append_debug_text closes it.
   p.nodes_.push_back({kind, p.nodes_.size() + 1, 0});
   return p;
 }
@@ -152,7 +209,8 @@
 Predicate Predicate::make_not(Predicate child) {
   Predicate p = std::move(child);
   // The child's root is the last node, directly before the new one, which is where child() looks.
-  // No leaves are added, so its leaf indexes stay valid.
+  // No leaves are added, so its leaf indexes stay valid. append_debug_text closes the Not when it
+  // reaches the new node, so that node must directly follow its operand.
   p.nodes_.push_back({PredicateKind::Not, p.nodes_.size() + 1, 0});
   return p;
 }
@@ -165,74 +223,41 @@
 }
 
 void Predicate::append_debug_text(std::string& out) const {
-  // Work items: a node to print, or a piece of punctuation to append.
-  struct Item {
-    Index node;
-    const char* text;  // non-null: append this instead
-  };
-  std::vector<Item> stack{{root(), nullptr}};
-  while (!stack.empty()) {
-    // Copied, not referenced: the pop ends the element's life, and the pushes below may reallocate
-    // the stack.
-    const Item it = stack.back();
-    stack.pop_back();
-    if (it.text) {
-      out += it.text;
+  // The And and Or nodes whose right operand has not begun yet, innermost last. In a left-leaning
+  // chain this grows to one index per operator.
+  std::vector<Index> pending;
+  // The outermost node whose text begins at the next leaf.
+  Index outermost = root();
+  for (Index i = 0; i < nodes_.size(); ++i) {
+    if (!is_leaf_kind(kind(i))) {
+      // An operator is stored directly after its last operand, which is therefore complete here.
+      out.push_back(')');
       continue;
     }
-    const Index i = it.node;
-    switch (kind(i)) {
-      case PredicateKind::Compare: {
-        const auto& c = compare_at(i);
-        out += "Compare { left: ";
-        c.left.append_debug_text(out);
-        out += ", op: ";
-        out += comp_op_name(c.op);
-        out += ", right: ";
-        c.right.append_debug_text(out);
-        out += " }";
-        break;
+    if (i != 0) {
+      // A leaf other than the first always begins a right operand: that of the innermost operator
+      // still waiting for one.
+      out += ", ";
+      outermost = right(pending.back());
+      pending.pop_back();
+    }
+    // Following first operands down from there ends at this leaf and passes, from the outside in,
+    // every operator whose text begins here.
+    Index open = outermost;
+    while (open != i) {
+      out += operator_open_text(kind(open));
+      if (kind(open) == PredicateKind::Not) {
+        open = child(open);
+      } else {
+        pending.push_back(open);
+        open = left(open);
       }
-      case PredicateKind::DocFilter: {
-        const auto& d = doc_filter_at(i);
-        out += "DocFilter { var: ";
-        if (d.var) {
-          out += "Some(";
-          append_quoted_text(out, *d.var);
-          out.push_back(')');
-        } else {
-          out += "None";
-        }
-        out += ", filter: ";
-        d.filter.append_plan_text(out);
-        out += " }";
-        break;
-      }
-      case PredicateKind::Not:
-        out += "Not(";
-        stack.push_back({0, ")"});
-        stack.push_back({child(i), nullptr});
-        break;
-      case PredicateKind::And:
-      case PredicateKind::Or:
-        out += kind(i) == PredicateKind::And ? "And(" : "Or(";
-        // Pushed in reverse of the printed order, since the last item pushed is popped first. The
-        // left operand's own items go on top of these, so it is printed in full before the comma
-        // appears. The 0 in a text item is never read as a node.
-        stack.push_back({0, ")"});
-        stack.push_back({right(i), nullptr});
-        stack.push_back({0, ", "});
-        stack.push_back({left(i), nullptr});
-        break;
     }
-  }
-}
-
-std::string Predicate::debug_text() const {
-  std::string s;
-  append_debug_text(s);
-  return s;
-}
+    std::visit([&out](const auto& leaf) { append_leaf_text(out, leaf); }, leaves_[nodes_[i].leaf]);
+  }
+}
+
+std::string Predicate::debug_text() const { return debug_text_of(*this); }
 
 // ---------------------------------------------------------------- patterns, queries
 
